The sorting tests set caption sort keys before the summary is sorted, but never order a finished summary by the view's own keys, which is what a heading click does through `SortByViewKeys`. A fault there would go unnoticed.

Please add cases for it:
- ordering by totals, with a foreign key dropped and the accumulators staying with their rows
- a later `Sort`, both before and after `SortReset`
- a viewpoint key in both directions
- an empty key list
- filler rows
- rows of adopted summaries

Setting a key's priority and direction should also be short and uniform across these tests. Existing expectations must stay as they are.

The sort-key test I start from gives `yearSum` priority 1 ascending and `shopSum` priority 2 descending, and only then calls `Sort` and `PostSort`. That covers keys which belong to the definition from the beginning. It says nothing about a user who looks at finished rows and then clicks a heading, because in that situation the rows, their cells and their accumulators already exist and only the order has to change.

The summary has a separate entry for this, `SortByViewKeys`. Its declaration promises several things: keys that are no working caption leave the list, the rows of `CurDst` are compared by the keys level by level with the viewpoints, the list itself keeps only the keys the user chose, and nothing happens without keys. Each of these is a plain statement I can check from outside, and this is the test file for sorting, so the cases belong here.

Every such case needs the same two steps: give a caption a priority and a direction, then hand a borrowed list of captions to the summary. The present tests write the first step as separate assignments to `SortOrder` and `SortAsc`, both for the two totals and for the formula caption. With several more keys to set, that becomes noise around the expectation, so I want one small function for it and use it in the old places as well.

The second step goes into `SortView`, which builds a non-owning `CCapInfoList`, calls `SortByViewKeys` and answers the captions left in the list. Returning them matters because the promise about the list is as much a result as the row order. I make both helpers free functions in the unnamed namespace instead of members of `TwoLevels`, since the filler-row test works on a plain `Fixture` and needs them too.

The main case first sorts the summary with no keys set, then sets the same two keys as the existing test and calls `SortView`. The existing test expects 2024|13|a|7, 2024|13|b|6, 2023|31|c|30 and 2023|31|a|1 when the keys are there before `Sort`. I expect the same four rows when the keys arrive afterwards, so the two routes to an order are held to one answer.

A key outside the definition goes along in that list, with priority 3. The call should answer only `yearSum` and `shopSum`. This also pins down that the viewpoints which help to compare the rows do not stay behind in the caller's list. That differs from `AdjustSortKey_a`, whose adjusted list does contain the shop viewpoint, as the check just before my new tests shows.

Cell texts alone would not reveal a reordering that moves strings but leaves the accumulators where they were. So I read both aggregate columns through `GetDstSumVal` and `GetDouble`. The year totals must be 13, 13, 31, 31 from top to bottom, and the shop sums 7, 6, 30, 1. I do not assert which row holds a group's head right after a view sort, because the declaration makes no promise about that.

Then there is the interplay with `Sort`. A summary sorts once until it is reset, so a second `Sort` should leave the clicked order alone. After `SortReset`, a new `Sort` and `PostSort` start over with the keys still on the captions and should reach the same rows. At that point I can also require the group heads to sit in rows 0 and 2, since `PostSort` puts each head into its group's first row.

The second case uses a viewpoint as the key. With `year` descending, the rows should read 2024|13|a|7, 2024|13|b|6, 2023|31|a|1, 2023|31|c|30: the years change places while the shops inside each year stay ascending. Turning the same key to ascending should bring 2023 back to the top. I set the direction of `shop` explicitly, so the expectation does not lean on a default.

Between those two steps I pass an empty list. Starting from the descending order makes this check worth having: if an empty list silently restored the viewpoint order, the rows would visibly jump back to 2023. From the ascending order, the same mistake would go unnoticed.

Filler rows deserve a check because they belong to the rows although no record stands behind them. Their test already reads a filler's year total as 3 through the accumulator. I sort that summary by the year's total, descending. All three rows of 2024, with total 4, should come before the three rows of 2023, and each filler should stay at its month, including the empty amount in 2024|4|01|. This catches a comparison that mishandles rows made by the summary itself.

With an adopted summary, `CurDst` is the joined list and not the summary's own rows, so a view sort that touched only the latter would look right everywhere else. I put this in a test of its own next to the adoption cases. With the year descending, the expected column starts with 2024#1 twice, then 2024 twice, then 2023#1 twice and 2023 twice. The suffixed names come first within each year because text cells are ordered by their bytes and the longer text is the greater one.

I considered clicking the formula column as well, since its test is at hand. The declaration does not say how a view sort treats computed columns, and that test is about `PostSort`, so I only shorten how its key is set. The filtered view and cross tables need more setup and probably fit better with the tests of those views.

No expectation is loosened: the tests that switch to `SetSortKey` assign the same values to the same two fields before the same calls. The comment at the top of the file lists what the tests cover, so it has to mention the view's keys too. Everything needed is already included, as the new code uses only the caption list, the summary and the fixture's readers.

@@ -1,5 +1,6 @@
 // CSummaryMod sorting and recomputation: group totals by column level, sort keys and group heads,
-// filler rows of aligned viewpoints, subtotal columns, adopted summaries and overflow reports.
+// the view's own sort keys, filler rows of aligned viewpoints, subtotal columns, adopted summaries and
+// overflow reports.
 #include "summary/SummaryMod.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
         Add({"2024", "b", "1"});
     }
 };
+
+// Makes cap a sort key with a priority (1 comes first) and a direction.
+void SetSortKey(CCapInfo* cap, int order, bool asc) {
+    cap->SortOrder = order;
+    cap->SortAsc = asc;
+}
+
+// Orders the rows in view by keys, as a heading click does; answers the keys the view's list then holds.
+std::vector<CCapInfo*> SortView(Fixture& f, const std::vector<CCapInfo*>& keys) {
+    CCapInfoList list(false);
+    for (CCapInfo* key : keys) list.Add(key);
+    f.sum.SortByViewKeys(&list);
+    std::vector<CCapInfo*> kept;
+    for (int i = 0; i < list.Count(); ++i) kept.push_back(list.Get(i));
+    return kept;
+}
 }  // namespace
 
 TEST(SummarySort, ColumnsBetweenViewpointsShowTheOuterGroupsTotal) {
@@ -49,10 +66,8 @@
 
 TEST(SummarySort, SortKeysKeepGroupsTogetherAndHeadsComeFirst) {
     TwoLevels f;
-    f.yearSum->SortOrder = 1;
-    f.yearSum->SortAsc = true;
-    f.shopSum->SortOrder = 2;
-    f.shopSum->SortAsc = false;
+    SetSortKey(f.yearSum, 1, true);
+    SetSortKey(f.shopSum, 2, false);
     f.sum.Sort();
     f.sum.PostSort();
     EXPECT_EQ(f.Rows(), (std::vector<std::string>{"2024|13|a|7", "2024|13|b|6", "2023|31|c|30", "2023|31|a|1"}));
@@ -76,6 +91,58 @@
     EXPECT_EQ(keys.Get(2), f.shop);
 }
 
+TEST(SummarySort, ViewKeysOrderTheFinishedRows) {
+    TwoLevels f;
+    f.sum.Sort();
+    f.sum.PostSort();
+    SetSortKey(f.yearSum, 1, true);
+    SetSortKey(f.shopSum, 2, false);
+    CCapInfo stranger;
+    SetSortKey(&stranger, 3, true);
+    const std::vector<std::string> byTotals = {"2024|13|a|7", "2024|13|b|6", "2023|31|c|30", "2023|31|a|1"};
+    // The list loses the key that is no working caption and gains no viewpoints.
+    EXPECT_EQ(SortView(f, {f.yearSum, f.shopSum, &stranger}), (std::vector<CCapInfo*>{f.yearSum, f.shopSum}));
+    EXPECT_EQ(f.Rows(), byTotals);
+    // The accumulators go with their rows.
+    const double yearTotals[] = {13, 13, 31, 31};
+    const double shopTotals[] = {7, 6, 30, 1};
+    for (int r = 0; r < 4; ++r) {
+        double total = 0;
+        ASSERT_TRUE(f.sum.GetDstSumVal(1, r)->GetDouble(f.yearSum, total));
+        EXPECT_EQ(total, yearTotals[r]);
+        ASSERT_TRUE(f.sum.GetDstSumVal(3, r)->GetDouble(f.shopSum, total));
+        EXPECT_EQ(total, shopTotals[r]);
+    }
+
+    // A further Sort leaves the view's order; a new sort by the same keys arrives at it again.
+    f.sum.Sort();
+    EXPECT_EQ(f.Rows(), byTotals);
+    f.sum.SortReset();
+    f.sum.Sort();
+    f.sum.PostSort();
+    EXPECT_EQ(f.Rows(), byTotals);
+    EXPECT_EQ(f.sum.GetDstSumVal(1, 0)->MergedInto, nullptr);
+    EXPECT_EQ(f.sum.GetDstSumVal(1, 2)->MergedInto, nullptr);
+}
+
+TEST(SummarySort, ViewKeyOnAViewpointTurnsItsGroupsRound) {
+    TwoLevels f;
+    f.sum.Sort();
+    f.sum.PostSort();
+    f.shop->SortAsc = true;
+    SetSortKey(f.year, 1, false);
+    const std::vector<std::string> latestFirst = {"2024|13|a|7", "2024|13|b|6", "2023|31|a|1", "2023|31|c|30"};
+    EXPECT_EQ(SortView(f, {f.year}), (std::vector<CCapInfo*>{f.year}));
+    EXPECT_EQ(f.Rows(), latestFirst);
+    // Without keys the rows stay as they are.
+    EXPECT_TRUE(SortView(f, {}).empty());
+    EXPECT_EQ(f.Rows(), latestFirst);
+    // The same key in the other direction.
+    SetSortKey(f.year, 1, true);
+    SortView(f, {f.year});
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"2023|31|a|1", "2023|31|c|30", "2024|13|a|7", "2024|13|b|6"}));
+}
+
 TEST(SummarySort, SortsOnceUntilReset) {
     TwoLevels f;
     f.sum.Sort();
@@ -92,8 +159,7 @@
     TwoLevels f;
     CCapInfo* formula = f.Agg("amount", kFormula, "式");
     formula->Flags |= CCapInfo::FlagSumExtension;
-    formula->SortOrder = 1;
-    formula->SortAsc = false;
+    SetSortKey(formula, 1, false);
     f.Reset();
     f.Add({"2023", "a", "1"});
     f.Add({"2023", "b", "2"});
@@ -133,6 +199,13 @@
     ASSERT_TRUE(f.sum.GetDstSumVal(1, 1)->GetDouble(f.caps.Get(1), total));
     EXPECT_EQ(total, 3);
     EXPECT_EQ(f.sum.Dst->Count(), 6);  // fillers belong to the rows
+
+    // Ordered by the year's total, the fillers stay with their year, at their month.
+    month->SortAsc = true;
+    SetSortKey(f.caps.Get(1), 1, false);
+    SortView(f, {f.caps.Get(1)});
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"2024|4|01|", "2024|4|02|4", "2024|4|03|", "2023|3|01|1",
+                                                  "2023|3|02|", "2023|3|03|2"}));
 }
 
 TEST(SummarySort, SubtotalColumnsMergeTheColumnsUnderTheirHeader) {
@@ -184,6 +257,18 @@
                                                      "2024#1", "2024#1"}));
 }
 
+TEST(SummarySort, ViewKeysOrderAdoptedRowsToo) {
+    TwoLevels f;
+    TwoLevels other;
+    other.sum.Sort();
+    f.sum.Smmds.Add(&other.sum);
+    f.sum.Sort();
+    SetSortKey(f.year, 1, false);
+    SortView(f, {f.year});
+    EXPECT_EQ(f.Column(0), (std::vector<std::string>{"2024#1", "2024#1", "2024", "2024", "2023#1", "2023#1",
+                                                     "2023", "2023"}));
+}
+
 TEST(SummarySort, OverflowEndsTheSortWithAReport) {
     BoxCapture capture;
     Fixture f;
